The functions of Observable repeat the same small pieces of code. Every function that takes the lock spells out taking it and adopting it into a hold as two separate statements, both removal functions carry their own copy of the test that picks an observer's registrations, and logFailure passes the same format and key in every handler. A later change to one copy can easily miss the others. Each of these rules should be stated once, so that the functions read as what they do. Behaviour, exceptions, log text and the public interface must stay exactly as they are.

The locking is the most frequent repetition. addObserver, removeObserver, removeObserverForKey and clear each call lock_.writeLock() and then construct a RWLock::Hold on lock_, and notifyObservers does the same with lock_.readLock(). The two statements only make sense together. Taking the lock without the hold leaves it locked, and a hold without the lock taken releases something this thread does not own. The compiler accepts either mistake, so the pairing depends on whoever writes the next function.

The second repetition is the selection of registrations. removeObserver runs std::erase_if over each list in lists_, and removeObserverForKey runs it over the one list found for the key. The predicate, r.observer == observer, is written out identically in both. The comment that warns about destructors of captured objects stands only in removeObserver, although erasing in removeObserverForKey destroys update functions under the same write lock. A reader of the second function gets no hint of that restriction.

The third is in logFailure. Its four handlers differ only in the name and the message they report, yet each one repeats the call to Error::error with kFailure and key. I want the handlers to show just the mapping from exception type to name and message, because that mapping is the whole point of the function.

For the lock I add two small functions to the unnamed namespace, holdForReading and holdForWriting. Each takes the lock and returns the hold that releases it. Cache already offers the same shape through lockRead and lockWrite, so it is familiar in this program. If readLock or writeLock raises, no hold has been constructed yet, so nothing is released by mistake, exactly as with the two separate statements. The returned hold is constructed directly in the caller's variable, so it still lives to the end of the calling function, and the lock is released at the same moment as today.

A private member function of Observable would be the more obvious home for these helpers, but it would need a declaration in the header, and nothing here justifies touching the interface. Registration is a private struct of Observable, so an ordinary function outside the class cannot name it. I therefore make eraseObserver a template whose list type is deduced, and a generic lambda reads the observer member. Deduction does not need access to the private name, so this compiles without friendship. The warning about destructors moves to eraseObserver, where it covers both callers.

In logFailure a local lambda named report captures key and holds the format string, and each handler passes it a name and a message. The rethrow and the order of the handlers stay as they are: std::bad_alloc must still be caught before std::exception. The strings that come from e are used while its handler is running, so their lifetime is not affected. Because the format is now a literal directly in the call to Error::error, the printf checking of that function applies to it plainly.

I leave the repeated ASSERT_MSG lines for missing arguments alone, although they look like candidates too. The macro records __func__, __FILE__ and __LINE__ at the place where it is expanded. Moving those checks into a shared function would make every AssertException name that helper instead of addObserver or removeObserver. That would be a visible change in what an exception reports, for very little gain. The lock helpers do not have this problem, because a failing lock operation is raised by RWLock itself and not by a macro expanded in these functions.

Take a key whose list holds registrations for a, b and a again, in that order. Today removeObserver(&a) erases the first and the third and leaves b, and so does removeObserverForKey(&a, key) for that one list. With eraseObserver both functions apply the same predicate to the same lists, so the result is again b alone. When the key has no list, removeObserverForKey still skips the erasure because the pointer is null.

For the log, suppose an update of the key "hosts" throws an IOException with the message "disk full". The present handler writes "Observable: notification for key 'hosts' failed -- IOException: disk full" and a newline, and through report the same arguments reach the same format. A std::bad_alloc still appears under MemoryException::Name with the system's text for ENOMEM. An object that is not a std::exception, such as a thrown int, still gives "Exception" and "unknown exception".

Callers such as AccessManager, Hosts and the servlets need no change, since no signature or result differs. A test should pin down what the shared code could break: removal takes out repeated registrations of one observer and keeps the others in order, and removal for one key leaves the observer's other keys alone. It is also worth registering an observer right after a notification that failed, because this blocks if the read hold is not released on that path. The existing tests of the hub probably cover most of this already, which I still have to check.

@@ -26,20 +26,42 @@
 // Logs the exception in flight, which an update of key threw, by the names
 // the uncaught report uses.
 void logFailure(const char *key) noexcept {
-  constexpr const char *kFailure = "Observable: notification for key '%s' failed -- %s: %s\n";
+  const auto report = [key](const char *name, const char *message) {
+    Error::error("Observable: notification for key '%s' failed -- %s: %s\n", key, name, message);
+  };
   try {
     // Rethrowing lets the handlers below sort the exception by type, so this may only be called
     // from a catch block. bad_alloc has to come before std::exception, its base.
     throw;
   } catch (const Exception &e) {
-    Error::error(kFailure, key, e.name(), e.message());
+    report(e.name(), e.message());
   } catch (const std::bad_alloc &) {
-    Error::error(kFailure, key, MemoryException::Name, System::getError(ENOMEM));
+    report(MemoryException::Name, System::getError(ENOMEM));
   } catch (const std::exception &e) {
-    Error::error(kFailure, key, typeid(e).name(), e.what());
+    report(typeid(e).name(), e.what());
   } catch (...) {
-    Error::error(kFailure, key, "Exception", "unknown exception");
+    report("Exception", "unknown exception");
   }
+}
+
+// Takes lock for reading; the result releases it when it goes.
+RWLock::Hold holdForReading(RWLock &lock) {
+  lock.readLock();
+  return RWLock::Hold(lock);
+}
+
+// Takes lock for writing; the result releases it when it goes.
+RWLock::Hold holdForWriting(RWLock &lock) {
+  lock.writeLock();
+  return RWLock::Hold(lock);
+}
+
+// Erases every registration of observer from list; the others keep their order. Erasing destroys
+// the update functions under the caller's write lock, so destructors of captured objects must not
+// call the hub. A template because the type of a registration is private to Observable.
+template <typename List>
+void eraseObserver(List &list, const void *observer) {
+  std::erase_if(list, [observer](const auto &r) { return r.observer == observer; });
 }
 
 }  // namespace
@@ -56,8 +78,7 @@
   ASSERT_MSG(observer, "The observer is missing");
   ASSERT_MSG(forKey, "The key is missing");
   ASSERT_MSG(update, "The update function is missing");
-  lock_.writeLock();
-  RWLock::Hold hold(lock_);
+  RWLock::Hold hold = holdForWriting(lock_);
   Registrations *list = table_->get(forKey);
   if (!list) {
     list = &lists_.emplace_back();
@@ -68,28 +89,21 @@
 
 void Observable::removeObserver(const void *observer) {
   ASSERT_MSG(observer, "The observer is missing");
-  lock_.writeLock();
-  RWLock::Hold hold(lock_);
-  // Erasing destroys the update functions under the write lock, so destructors of captured objects
-  // must not call this hub.
-  for (Registrations &list : lists_)
-    std::erase_if(list, [&](const Registration &r) { return r.observer == observer; });
+  RWLock::Hold hold = holdForWriting(lock_);
+  for (Registrations &list : lists_) eraseObserver(list, observer);
 }
 
 void Observable::removeObserverForKey(const void *observer, const char *forKey) {
   ASSERT_MSG(observer, "The observer is missing");
   ASSERT_MSG(forKey, "The key is missing");
-  lock_.writeLock();
-  RWLock::Hold hold(lock_);
-  if (Registrations *list = table_->get(forKey))
-    std::erase_if(*list, [&](const Registration &r) { return r.observer == observer; });
+  RWLock::Hold hold = holdForWriting(lock_);
+  if (Registrations *list = table_->get(forKey)) eraseObserver(*list, observer);
 }
 
 void Observable::clear() {
   // Built before the lock is taken, so a failed allocation leaves the hub unchanged.
   std::unique_ptr<Keys> empty = newKeys();
-  lock_.writeLock();
-  RWLock::Hold hold(lock_);
+  RWLock::Hold hold = holdForWriting(lock_);
   // The table goes first, so that it never points to destroyed lists.
   table_ = std::move(empty);
   lists_.clear();
@@ -97,8 +111,7 @@
 
 bool Observable::notifyObservers(const char *forKey, void *data) {
   ASSERT_MSG(forKey, "The key is missing");
-  lock_.readLock();
-  RWLock::Hold hold(lock_);
+  RWLock::Hold hold = holdForReading(lock_);
   const Registrations *list = table_->get(forKey);
   if (!list) return true;
   try {
